Passing through a box of Kıdem Tazminatı Ayarları should not alter what it holds. Today, tabbing through a "0" day box leaves it empty, so the missing days reach the form blank; "0,00" becomes ",00", and a bonus count of "2,5" becomes "2". Opening the context menu or switching windows also rewrites an amount mid-typing, losing selection and undo.

A box left untouched should get its text back, menus and window switches should leave it alone, leaving should never make a readable amount unreadable, and the settings should read a box still in focus as if it had been left.

The two focus branches of eventFilter treat every focus event the same way. On FocusIn the box's text is replaced by severanceEnterText, and on FocusOut it is replaced by severanceLeaveText. Neither branch remembers what the box held before, and neither asks why the focus moved. Three problems follow from that, and they share one cause: the box confuses its typing form with its content.

The first problem is a visit without typing. A day box holding "0" is entered, severanceEnterText returns an empty text for zero, and the box goes blank. On leaving, severanceLeaveText returns the text unchanged for any kind other than Amount, so the blank stays. An Amount box holding "0,00" also goes blank on entry. When it is left, the empty text reads as 0 and "#,###.00" turns it into ",00". The numbers are still zero, but settings() copies m_missing->text() into missingDaysText, which the program prints as it stands, so a clerk who only tabbed past that box gets a blank on the form instead of "0".

The second problem changes the figure itself. The rule for a count is unsigned but not whole, because only Days asks for whole numbers. A bonus count of "2,5" therefore passes, yet on entry it is formatted with "#", which rounds half to even and gives "2". Leaving the box keeps "2", and the settings then carry a bonus count of 2. That contradicts the comment in the same function, which says the box never shows another figure than it holds.

The third problem concerns focus that only steps aside. Qt sends a FocusOut with PopupFocusReason when a context menu opens over a focused edit, and one with ActiveWindowFocusReason when another window becomes active. Both reach the same branch, which calls setText. That call drops the selection and the undo history, so selecting part of "1234,50" and opening the menu to copy it loses the selection before Copy can act on it.

I want a box to know that it is entered. On entry I record two texts on it as dynamic properties: the text it held and the typing form shown in its place. When the focus goes to another control, I compare the current text with the shown one. If they match, the held text comes back; otherwise severanceLeaveText applies as it does now. Properties suit this file because the kind of each box is already stored that way, and they need no new member in the class declaration.

I considered QLineEdit's isModified instead of comparing texts. It is false after any setText, including one made by code while the box is entered, so a figure written that way would be thrown away in favour of the old one. Comparing texts also handles a clerk who types a digit and deletes it again: the box is back at its shown form, and the held text is the right answer. The other obvious choice, making severanceLeaveText write "0" for an empty day box, would also fill a box that the clerk cleared on purpose, and it would do nothing for the menu case.

Restoring the held text is only safe if the shown form stands for the same figure. If "2,5" were still shown as "2", a clerk who deliberately typed "2" would get "2,5" back. So severanceEnterText has to keep its promise for counts: it formats the number whole, reads the result back, and uses it only when it equals the original figure. "3" is still shown as "3" and "1.000" as "1000", while "2,5" stays "2,5". The declared description of a count as whole while typed still holds for every whole count.

For the focus reasons, FocusOut does nothing when the focus only steps aside, and FocusIn does nothing when it comes back that way to a box that is still entered. A FocusIn by window activation on a box that has not been entered must still enter it, because a window's first focus can arrive with that reason. One visible consequence is that an amount keeps its ungrouped form while its window is inactive, which is right for a box that is still being typed in.

If code moves the focus elsewhere while the window is inactive, the box probably receives no further FocusOut and stays marked as entered. For that reason an ordinary FocusIn always enters the box afresh, and it starts from the text the box would have had if it had been left, so the held "0" is not lost. In the other direction, a FocusOut reaching a box that was never entered still goes through severanceLeaveText, as it does at present.

Because a box can now stay entered for longer, settings() should not depend on whether the focus has left. The program asks readable() first and settings() after it, and neither moves the focus. I therefore read each number, and missingDaysText, from the text the box will have once it is left. For a box that is not entered this is simply its text. For an entered "0" day box that shows blank, missingDaysText is "0". For an entered amount with "1234,567" typed in it, the number is the 1234,57 that the box shows after leaving, not a third value in between.

That reading exposes one corner in severanceLeaveText. Rounding to two decimals can carry an amount at the very top of the range over into a fourteenth digit of lira, and amounts take at most thirteen. "9999999999999,999" would be left as "10.000.000.000.000,00", which the box itself then refuses, and a read through value_or(0) would silently give 0. I make the function read its own result back and keep the typed text when the result no longer passes. Ordinary amounts are not affected: "1234,5" still becomes "1.234,50".

The two missing-day finders write into m_missing with setText. If that box is still entered when a finder runs, the found text could happen to equal the shown form, and leaving would then bring back the earlier spelling, such as "007" in place of the found "7". So a found figure also becomes both the held and the shown text of an entered box. The visible result of a finder is the same as now: the found number appears at once, including a "0".

To follow one case through: the day box holds "0". Today entry gives an empty text, leaving keeps it empty, and missingDaysText is empty. With the change, entry records "0" as held and an empty text as shown, leaving finds the text still empty, and "0" returns. If the clerk types 7 instead, the text differs from the shown form and "7" stays. If the box held "5" and the clerk clears it, it stays empty as it does today, because that is something the clerk did.

Tests should send focus events to the named boxes. They should pin that "0", "0,00" and "2,5" survive entry and leaving untouched, that typed amounts are still grouped on leaving, and that a cleared day box stays empty. A FocusOut with PopupFocusReason followed by the matching FocusIn should leave text and selection as they were. It is also worth checking missingDaysText while the box is still entered, and that severanceEnterText keeps "2,5" for a count. The existing expectations for severanceEnterText and severanceLeaveText hold, since zero, whole counts and ordinary amounts give the same texts as before.

@@ -18,12 +18,71 @@
 namespace {
 
 const char* kKindProperty = "severanceBox";
+// Set while a box is entered: the text it held before, and the typing form shown in its place.
+const char* kHeldProperty = "severanceHeldText";
+const char* kShownProperty = "severanceShownText";
 
 // The figures a box of each kind takes: none below 0, a day count whole.
 AmountRule ruleOf(SeveranceBox kind) { return unsignedRule(std::nullopt, kind == SeveranceBox::Days); }
 
 // The figure of a text the box takes; nullopt for a text that is no such figure.
 std::optional<double> readNumber(SeveranceBox kind, const QString& text) { return amountFor(text, ruleOf(kind)); }
+
+// Whether a box is entered: from the focus reaching it until the focus goes to another control.
+bool isEntered(const QLineEdit* box) { return box->property(kHeldProperty).isValid(); }
+
+// Whether the focus only steps aside, for a context menu or another window, or comes back from
+// there: the box is still the one being typed in.
+bool stepsAside(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The text a box has once it is left: the one it held before when nothing else was typed.
+QString leftText(SeveranceBox kind, const QLineEdit* box)
+{
+    if (!isEntered(box))
+        return box->text();
+    if (box->text() == box->property(kShownProperty).toString())
+        return box->property(kHeldProperty).toString();
+    return severanceLeaveText(kind, box->text());
+}
+
+// Shows `text` in a box; the same text is not set again, which would drop selection and undo.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void enterBox(SeveranceBox kind, QLineEdit* box)
+{
+    // A box never properly left (the focus moved while its window was inactive) starts from the
+    // text it would have been left with.
+    const QString held = leftText(kind, box);
+    const QString shown = severanceEnterText(kind, held);
+    box->setProperty(kHeldProperty, held);
+    box->setProperty(kShownProperty, shown);
+    showText(box, shown);
+}
+
+void leaveBox(SeveranceBox kind, QLineEdit* box)
+{
+    const QString text = isEntered(box) ? leftText(kind, box) : severanceLeaveText(kind, box->text());
+    box->setProperty(kHeldProperty, QVariant());
+    box->setProperty(kShownProperty, QVariant());
+    showText(box, text);
+}
+
+// Puts a figure found for the clerk into a box; it stands as found, also in an entered box.
+void putFound(QLineEdit* box, const QString& text)
+{
+    if (isEntered(box)) {
+        box->setProperty(kHeldProperty, text);
+        box->setProperty(kShownProperty, text);
+    }
+    box->setText(text);
+}
 
 } // namespace
 
@@ -43,13 +102,22 @@
         return text;
     if (*v == 0)
         return {};
-    return formatNumber(*v, kind == SeveranceBox::Amount ? QStringLiteral("#.00") : QStringLiteral("#"));
+    if (kind == SeveranceBox::Amount)
+        return formatNumber(*v, QStringLiteral("#.00"));
+    // A bonus count may have decimals: shown whole it would be another count ("2,5" as "2").
+    const QString whole = formatNumber(*v, QStringLiteral("#"));
+    return readNumber(kind, whole) == v ? whole : text;
 }
 
 QString severanceLeaveText(SeveranceBox kind, const QString& text)
 {
     const std::optional<double> v = readNumber(kind, text);
-    return kind == SeveranceBox::Amount && v ? formatNumber(*v, QStringLiteral("#,###.00")) : text;
+    if (kind != SeveranceBox::Amount || !v)
+        return text;
+    // Rounding can carry the largest amounts to one digit more than the box takes: such a text
+    // stays as typed.
+    const QString shown = formatNumber(*v, QStringLiteral("#,###.00"));
+    return readNumber(kind, shown) ? shown : text;
 }
 
 SeveranceSettingsBox::SeveranceSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("Kıdem Tazminatı Ayarları"), parent)
@@ -131,10 +199,15 @@
             after.remove(box->selectionStart(), box->selectedText().size());
         return !severanceKeyAccepted(kind, after, typed.at(0));
     }
-    if (event->type() == QEvent::FocusIn)
-        box->setText(severanceEnterText(kind, box->text()));
-    else if (event->type() == QEvent::FocusOut)
-        box->setText(severanceLeaveText(kind, box->text()));
+    // A context menu or another window taking the focus for a while leaves the box as it is, with
+    // its selection and undo; coming back from there finds it still entered.
+    if (event->type() == QEvent::FocusIn) {
+        if (!isEntered(box) || !stepsAside(static_cast<QFocusEvent*>(event)))
+            enterBox(kind, box);
+    } else if (event->type() == QEvent::FocusOut) {
+        if (!stepsAside(static_cast<QFocusEvent*>(event)))
+            leaveBox(kind, box);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -145,7 +218,11 @@
 
 SeveranceSettings SeveranceSettingsBox::settings() const
 {
-    const auto number = [this](QLineEdit* box) { return readNumber(kindOf(box), box->text()).value_or(0); };
+    // A box still entered is read as it will stand once it is left.
+    const auto number = [this](QLineEdit* box) {
+        const SeveranceBox kind = kindOf(box);
+        return readNumber(kind, leftText(kind, box)).value_or(0);
+    };
     SeveranceSettings s;
     s.bonusAmount = number(m_bonus);
     s.bonusCount = number(m_bonusCount);
@@ -155,18 +232,18 @@
     s.otherAmount = number(m_other);
     s.otherDays = number(m_otherDays);
     s.missingDays = number(m_missing);
-    s.missingDaysText = m_missing->text();
+    s.missingDaysText = leftText(kindOf(m_missing), m_missing);
     return s;
 }
 
 void SeveranceSettingsBox::missingDaysFromPayroll()
 {
-    m_missing->setText(numberText(documents::missingDaysFromPayroll(m_company, person())));
+    putFound(m_missing, numberText(documents::missingDaysFromPayroll(m_company, person())));
 }
 
 void SeveranceSettingsBox::missingDaysFromDailyLeave()
 {
-    m_missing->setText(numberText(documents::missingDaysFromDailyLeave(m_leaveSource ? m_leaveSource() : m_leave, person())));
+    putFound(m_missing, numberText(documents::missingDaysFromDailyLeave(m_leaveSource ? m_leaveSource() : m_leave, person())));
 }
 
 } // namespace velmora::documents
